The open-of-day benchmark times the open with the day files' last bars already read ahead, and the same open reading every day file. The cost of the read ahead itself shows in no figure, so a slower read ahead would go unnoticed. Report that cost as its own result in the same run, counting the worker thread's CPU time. The two existing results should keep their names and meaning.

When `prefetched` is true, `openDay` calls `PrefetchVolumeBases` and then `DayTails.Settle()` on `base` before the timed loop starts. That is right for `BM_OpenOfDay`, because the program does this read after the start and the open finds it done. It also means that the work taken out of the open is measured nowhere. The recorded 8.1 ms against 67 ms shows what the open saves, but not what the read ahead costs. If the worker's read became twice as slow, both existing results would probably stay as they are.

I want a third benchmark, `BM_ReadDayFilesAhead`, that times exactly those two calls. Moving them inside the timed part of `openDay` is the obvious alternative, but it would change what `BM_OpenOfDay` means and make its recorded figure useless for comparison. Subtracting one existing result from the other does not work either, since reading the files inside the open need not cost the same as reading them on the worker. A separate function leaves both existing benchmarks alone, and registering it last keeps them running in their present order.

The read runs on a worker thread, and Google Benchmark by default counts only the CPU time of the thread that runs the loop. That thread mostly waits in `Settle()`, so the CPU column would be far too low. `MeasureProcessCPUTime()` makes the column cover the whole process, worker included, while the time column still shows the wall time until the bars are taken in. The option adds `/process_time` to the reported name, which does no harm on a new benchmark.

Each iteration needs a market that holds no tails yet; otherwise a second pass could find them already kept and read nothing. I therefore copy `om.loaded` afresh while the timer is paused. A copy declared inside the loop body would be released after `ResumeTiming()`, and freeing a whole market would then count as reading. Holding the copy in a `std::optional` outside the loop and calling `emplace` during the pause keeps both the copy and the release of the previous one out of the figure. By that time `Settle()` has taken in the worker's read, so no read should still be running on the market being replaced. This needs the `<optional>` header.

Today a run filtered to `BM_ReadDayFilesAhead` matches no benchmark. Afterwards it gives one row, `BM_ReadDayFilesAhead/process_time`, in milliseconds, and ten iterations count as 10 × `kSecurities` items, so its rate is per security. A run filtered to `BM_OpenOfDay` gives the same two rows before and after. There is nothing to assert in a unit test; the thing to check by hand is that the CPU column includes the worker's share and is not close to zero. I have no measurement yet, so the opening comment says that this result has neither a goal nor a record.

@@ -9,12 +9,18 @@
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: 8.1 ms of CPU (15 ms wall),
 // reading every day file 67 ms, against the file read's 9.1 us.
+//
+// BM_ReadDayFilesAhead opens no day: it times the read ahead that BM_OpenOfDay
+// finds done, from the worker's start until its bars are taken in, on a fresh
+// copy of the loaded market each run (not timed either).  Its CPU time is the
+// whole process's, the worker's included.  It has no goal and no record yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -75,7 +81,8 @@
   store::Market base = om.loaded;
   if (prefetched) {
     receive::PrefetchVolumeBases(base, om.root);
-    base.DayTails.Settle();  // the worker's read, taken in before the runs
+    // The worker's read, taken in before the runs; BM_ReadDayFilesAhead times it.
+    base.DayTails.Settle();
   }
   receive::KeyboardList keys;
   ManualClock clock(20261216, 9 * 3600.0 + 25 * 60);
@@ -102,5 +109,21 @@
 void BM_OpenOfDayReadingEveryDayFile(benchmark::State& state) { openDay(state, false); }
 BENCHMARK(BM_OpenOfDayReadingEveryDayFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDayFilesAhead(benchmark::State& state) {
+  OpeningMarket& om = Opening();
+  // Outside the loop, so that the release of a run's copy is not timed.
+  std::optional<store::Market> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.emplace(om.loaded);  // holds no tails yet: the worker reads the files anew
+    state.ResumeTiming();
+    receive::PrefetchVolumeBases(*m, om.root);
+    m->DayTails.Settle();
+  }
+  state.SetItemsProcessed(state.iterations() * kSecurities);
+}
+// The read is the worker thread's: the loop's own thread only waits for it.
+BENCHMARK(BM_ReadDayFilesAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace open_day_bench
